The order check on cons-built lists and the log checks on a bad APPEND_COL count state their expectations indirectly, and a failure shows little of what was found. They should compare the actual commands and log text, so that a failing run explains itself.

ListsKeepSourceOrder appends each AT_NOW command to one string, order, and compares it with "123". That drops the boundaries between elements, which is why a separate comment has to justify the size check. Even the two checks together are not exact: a list with the commands "12", "" and "3" joins to "123" and has three elements, so it would pass. The log checks in AppendColCount have a related weakness. They compare the result of find with std::string::npos, so when a fragment is missing, the failure prints the npos value on both sides and says nothing about what was logged.

For the list, I collect the commands in a std::vector<std::string> and compare it with the three expected entries. GoogleTest prints such a vector element by element, so a cons builder that appended at the back would show "3", "2", "1" against "1", "2", "3", where the present check shows "321" against "123". The "12", "", "3" list now fails, because its first entry differs. I keep the size check: list::size walks the cells itself and does not use the iterators, so it still covers something that the loop does not. Its comment has to change, since the joined string that it refers to is gone.

For the log, I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides. When "PARSE ERROR" is missing, the failure quotes both the fragment and the captured text. Comparing the whole log would also give a readable failure, but it would tie the test to the position details that the present comment deliberately leaves free. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the tests link it.

The expectations themselves stay as strict as before or become stricter. The fragment "\tNot An Integer\n" keeps its tab and line break, so it still matches only at the end of a line. The builders already put each element in front of the rest, so the exact comparison should hold for the program as it stands.

@@ -739,14 +739,14 @@
       action_list_cons(action_at_now("1"),
                        action_list_cons(action_at_now("2"),
                                         action_list_cons(action_at_now("3"), action_list_nil())));
-  std::string order;
+  std::vector<std::string> commands;
   // The get call names the expected kind, which holds because the three elements are built by
-  // action_at_now. Joining the commands turns the order into one string that can be compared.
-  for (const tp_action& a : l) order += a.get<action::AT_NOW>().command;
-  // A cons builder that appended its element at the back would give 321 here.
-  EXPECT_EQ(order, "123");
-  // The length is checked as well, because an extra element with an empty command would leave the
-  // joined string unchanged.
+  // action_at_now. Each command stays an entry of its own, so a failure shows the list as it is.
+  for (const tp_action& a : l) commands.push_back(a.get<action::AT_NOW>().command);
+  // A cons builder that appended its element at the back would give "3", "2", "1" here.
+  EXPECT_EQ(commands, (std::vector<std::string>{"1", "2", "3"}));
+  // The length is checked as well, because size() counts the cells itself and does not use the
+  // iterators that the loop above goes through.
   EXPECT_EQ(l.size(), 3u);
 }
 
@@ -772,10 +772,11 @@
   EXPECT_THROW(action_append_col_prepend("x", "a", "q", when_list_nil()), Parsing::Parse_error);
   // The log is searched for fragments and not compared as a whole, which leaves the position
   // details of the message free to change.
-  EXPECT_NE(log.text().find("PARSE ERROR"), std::string::npos);
+  // IsSubstring prints the captured text when a fragment is missing from it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PARSE ERROR", log.text());
   // The tab before and the line break after the words make this a match for the end of a line, not
   // for the words inside a longer sentence.
-  EXPECT_NE(log.text().find("\tNot An Integer\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tNot An Integer\n", log.text());
 }
 
 }  // namespace
